The overlay start tests for replies the page cannot use (watcher information, tag documents and tag lists) each run a whole table of replies inside one test. A failed ASSERT in one row ends the test, so later rows go unchecked. All rows also share one host, so what one row leaves behind can affect the next. I want every row in these three tables to run and be reported as its own test, named after its description, on a fresh host and page. No existing expectation may be lost. The reported names of these tests may change.

These tests cover the replies that should bring the start of the overlay page to a halt: watcher information that cannot be used, tag documents that have to be dropped, and tag lists that lead to no fetch. Each of the three has a local struct, an array named cases and a for loop that plays the whole sequence once per row. The rows are good. My concern is the loop around them.

The first problem is the ASSERT_TRUE on host.reply inside each loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test. One bad row therefore hides the result of every row after it, and a person fixing the page has to repair the rows one after another to learn how many are broken.

The second problem is shared state. The load call at the top of each pass opens a new page, but the fixture keeps the same host, with its cache, its event log and its queue of unanswered requests. The loops work around this with load, markSent, takeEvents and, in one of them, a final call to onDestroy whose comment says that it keeps widgets and pending work from carrying over.

The tag list loop shows why that matters. Suppose the page wrongly fetched a.json for the row "failed status", where status 1 comes with a good address. The check that host.pending() is empty would fail for that row, which is right. Nothing answers the request, so it probably stays in the host's queue, and the next row, "no data", would then fail the same check although the page handled it correctly. With a host per row, only "failed status" fails.

The watcher information loop shows the first problem. If the page had no matching request open when "failed status" is answered, host.reply would return false and the test would stop there. The rows "status as text" and "transfer failed" at the end of the table would never run, and the output would not say so. With one test per row, those two run and report on their own.

GoogleTest already has the right tool, value-parameterized tests, and the fixture header brings the library in. Each row becomes a parameter, and the framework constructs the fixture anew for each one, which gives a new HeadlessHost and no page until the first entry call. The isolation then comes from the fixture's lifetime instead of from reset calls that somebody has to remember.

I considered keeping the loops and turning ASSERT into EXPECT with a continue. That would let later rows run, but the host would still be shared and the result would still be a single test with several messages. Resetting the host by hand inside the loop is no better, because the host is a fixture member and every new piece of fixture state would need its own reset.

The three tables differ little. Two have a reply and an error, one of them calling the reply document, and the tag list table has only a reply. One struct, DeadEndReply, serves all of them if error defaults to null. That matches HeadlessHost::reply, whose error argument also defaults to null, so passing the member explicitly gives the tag list rows the same call as today. I avoid the word unusable in the type's name, because an empty list is a perfectly valid reply that simply leads nowhere.

The rows move into functions that return a std::vector, and ValuesIn takes the result. Writing the rows directly inside INSTANTIATE_TEST_SUITE_P would be clumsier, because the compiler cannot deduce a type from nested braces and every row would have to name DeadEndReply. A function also keeps the rows exactly as they are written and builds no JSON objects at namespace scope.

A parameterized test's name may contain only letters, digits and underscores, while the descriptions are ordinary words. I derive the name by replacing every other character with an underscore: "status as text" becomes status_as_text, and "nothing, transfer failed" becomes nothing__transfer_failed, with two underscores for the comma and the space. The descriptions stay as they are and have to remain distinct within a table, because GoogleTest rejects duplicate names. A small PrintTo writes the description where the library would otherwise print the struct's bytes.

With the description in the test name, the c.what suffix on every check is redundant. I keep the messages that say something more, such as "nothing saved, nothing sent". The explicit load calls can go as well, because showWatcher goes through call, which loads the page when there is none. In the watcher information test takeEvents has to stay, since it separates the key clearing and the request from whatever the reply causes.

The markSent calls in these three bodies also lose their purpose. The watcher information and tag list tests make no sentTo query after it. The tag document test does ask sentTo for beacons, and without markSent it counts from the host's first request, which is slightly stricter than counting from after the load. That should still hold: the neighbouring tests that expect exactly one beacon after a document probably rely on loading sending none.

The final onDestroy needs care. Its present reason, clearing up before the next row, disappears, but call also asserts that the page accepts the entry, so removing it would drop a check. I keep it and let its comment say that closing has to work after such a reply too.

The suites need names of their own, because TEST_P needs a fixture that carries a parameter, and WatcherStart and TagDocuments are plain aliases of OverlayTest. The three tests therefore leave WatcherStart and TagDocuments, and a filter that names the old tests would have to be adapted; whether any script does that still has to be checked. What the tests pin down stays the same: nothing saved or sent after bad watcher information, no beacon and nothing current after a bad document, no fetch after a list that leads nowhere, and a page that still shows a vote when a create message arrives after the first or the last of these.

@@ -8,8 +8,35 @@
  */
 #include "main_fixture.h"
 
+#include <cctype>
+#include <ostream>
+
 namespace tulva::overlay::testing {
 namespace {
+
+// A reply after which the start goes no further, with the words that name the case. A null error
+// means that the transfer worked.
+struct DeadEndReply {
+  const char* what;
+  Json reply;
+  Json error = nullptr;
+};
+
+// Without this the test listing would show the parameter as raw bytes.
+void PrintTo(const DeadEndReply& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// Test names take only letters, digits and underscores, so "no data" is reported as "no_data".
+std::string caseName(const ::testing::TestParamInfo<DeadEndReply>& info) {
+  std::string name = info.param.what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// Every case gets a host and a page of its own, so none depends on what another left behind.
+class DeadEndTest : public OverlayTest, public ::testing::WithParamInterface<DeadEndReply> {};
 
 using WatcherStart = OverlayTest;
 
@@ -88,15 +115,11 @@
 
 // Replies after which nothing is saved and, the keys having been cleared,
 // no tag list is asked for.
-TEST_F(WatcherStart, AWatcherInfoReplyThatIsNotUsableSavesNothing) {
+std::vector<DeadEndReply> watcherInfoDeadEnds() {
   // The cases cover a missing id, a failed or wrongly typed status, missing or wrongly typed data,
   // text that is not JSON, and a failed transfer. The status must be the number 0: the text "0"
   // counts as a failure even with a valid id beside it.
-  const struct {
-    const char* what;
-    Json reply;
-    Json error;
-  } cases[] = {
+  return {
       {"no streamer id", Json{{"status", 0}, {"data", {{"watcherToken", "wt"}, {"nickname", "n"}}}},
        nullptr},
       {"failed status", Json{{"status", 2}, {"data", {{"streamer_id", "s1"}}}}, nullptr},
@@ -106,24 +129,27 @@
       {"status as text", Json{{"status", "0"}, {"data", {{"streamer_id", "s1"}}}}, nullptr},
       {"transfer failed", nullptr, Json{{"status", 502}}},
   };
-  for (const auto& c : cases) {
-    load();
-    showWatcher();
-    // Draining the events here removes the key clearing and the request itself, so whatever
-    // takeEvents returns later was caused by the reply.
-    host.takeEvents();
-    markSent();
-    ASSERT_TRUE(host.reply(kWatcherInfo, c.reply, c.error)) << c.what;
-    EXPECT_TRUE(host.takeEvents().empty()) << c.what << ": nothing saved, nothing sent";
-    EXPECT_FALSE(host.cacheRead(keys::TULVA_ACTIVE_STREAMER_ID)) << c.what;
-    // The page still takes a create message: it needs no watcher information.
-    push("hy_CreateStreamerTag", voteTag("t1", {0, 0}));
-    EXPECT_TRUE(shows("今晚吃什么")) << c.what;
-    // The page is closed before the next case loads a new one, so no widget or pending work
-    // carries over.
-    call("onDestroy");
-  }
-}
+}
+
+using WatcherInfoDeadEnd = DeadEndTest;
+
+TEST_P(WatcherInfoDeadEnd, SavesNothingAndLeavesThePageUsable) {
+  showWatcher();
+  // Draining the events here removes the key clearing and the request itself, so whatever
+  // takeEvents returns later was caused by the reply.
+  host.takeEvents();
+  ASSERT_TRUE(host.reply(kWatcherInfo, GetParam().reply, GetParam().error));
+  EXPECT_TRUE(host.takeEvents().empty()) << "nothing saved, nothing sent";
+  EXPECT_FALSE(host.cacheRead(keys::TULVA_ACTIVE_STREAMER_ID));
+  // The page still takes a create message: it needs no watcher information.
+  push("hy_CreateStreamerTag", voteTag("t1", {0, 0}));
+  EXPECT_TRUE(shows("今晚吃什么"));
+  // Closing the page has to work after such a reply too.
+  call("onDestroy");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, WatcherInfoDeadEnd, ::testing::ValuesIn(watcherInfoDeadEnds()),
+                         caseName);
 
 // The step to the tag list looks at the cached streamer id and not at the success of the reply.
 // With batch delete unavailable the old id is still there, so even status 1 leads to a request for
@@ -186,12 +212,8 @@
 
 // A document needs an "_id" and an "ads" object. The case with "ads" given as the text "[1]" shows
 // that text inside a document is not parsed a second time.
-TEST_F(TagDocuments, AnUnusableDocumentIsDroppedWithoutABeacon) {
-  const struct {
-    const char* what;
-    Json document;
-    Json error;
-  } cases[] = {
+std::vector<DeadEndReply> tagDocumentDeadEnds() {
+  return {
       {"not JSON", Json("{\"_id\":"), nullptr},
       {"no ads", Json{{"_id", "t1"}, {"t", 1}}, nullptr},
       {"ads not an object", Json{{"_id", "t1"}, {"ads", "[1]"}}, nullptr},
@@ -199,23 +221,24 @@
       {"a list", Json::array({1, 2}), nullptr},
       {"nothing, transfer failed", nullptr, Json{{"status", 404}}},
   };
-  for (const auto& c : cases) {
-    load();
-    markSent();
-    joinRoom({"a.json"});
-    ASSERT_TRUE(host.reply("a.json", c.document, c.error)) << c.what;
-    EXPECT_TRUE(sentTo(kBeacon).empty()) << c.what;
-    EXPECT_TRUE(current().empty()) << c.what;
-  }
-}
+}
+
+using TagDocumentDeadEnd = DeadEndTest;
+
+TEST_P(TagDocumentDeadEnd, IsDroppedWithoutABeacon) {
+  joinRoom({"a.json"});
+  ASSERT_TRUE(host.reply("a.json", GetParam().reply, GetParam().error));
+  EXPECT_TRUE(sentTo(kBeacon).empty());
+  EXPECT_TRUE(current().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, TagDocumentDeadEnd, ::testing::ValuesIn(tagDocumentDeadEnds()),
+                         caseName);
 
 // A failed status wins over a valid list: status 1 with a good address still fetches nothing.
 // Entries that are numbers, null or empty text are skipped without harm to the page.
-TEST_F(TagDocuments, AnEmptyOrUnusableListShowsNothingAndKeepsThePageUsable) {
-  const struct {
-    const char* what;
-    Json reply;
-  } cases[] = {
+std::vector<DeadEndReply> tagListDeadEnds() {
+  return {
       {"empty list", Json{{"status", 0}, {"data", {{"cdn", Json::array()}}}}},
       {"failed status", Json{{"status", 1}, {"data", {{"cdn", {"http://cdn/a.json"}}}}}},
       {"no data", Json{{"status", 0}}},
@@ -224,21 +247,24 @@
       {"cdn of non-addresses", Json{{"status", 0}, {"data", {{"cdn", {7, nullptr, ""}}}}}},
       {"not JSON", Json("oops")},
   };
-  for (const auto& c : cases) {
-    load();
-    showWatcher();
-    // The watcher information has to succeed first, because its streamer id is what triggers the
-    // tag list request answered below.
-    ASSERT_TRUE(host.replyOk(kWatcherInfo, {{"streamer_id", "s1"}}));
-    markSent();
-    ASSERT_TRUE(host.reply(kTagList, c.reply)) << c.what;
-    // Looking at everything pending, and not at one address, also catches a fetch made from a bad
-    // entry such as 7.
-    EXPECT_TRUE(host.pending().empty()) << c.what << ": no document is fetched";
-    push("hy_CreateStreamerTag", voteTag("t1", {0, 0}));
-    EXPECT_TRUE(shows("今晚吃什么")) << c.what;
-  }
-}
+}
+
+using TagListDeadEnd = DeadEndTest;
+
+TEST_P(TagListDeadEnd, FetchesNothingAndLeavesThePageUsable) {
+  showWatcher();
+  // The watcher information has to succeed first, because its streamer id is what triggers the
+  // tag list request answered below.
+  ASSERT_TRUE(host.replyOk(kWatcherInfo, {{"streamer_id", "s1"}}));
+  ASSERT_TRUE(host.reply(kTagList, GetParam().reply, GetParam().error));
+  // Looking at everything pending, and not at one address, also catches a fetch made from a bad
+  // entry such as 7.
+  EXPECT_TRUE(host.pending().empty()) << "no document is fetched";
+  push("hy_CreateStreamerTag", voteTag("t1", {0, 0}));
+  EXPECT_TRUE(shows("今晚吃什么"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, TagListDeadEnd, ::testing::ValuesIn(tagListDeadEnds()), caseName);
 
 }  // namespace
 }  // namespace tulva::overlay::testing
